When a copy of a survey loses a segment that had replaced another, the earlier segment counts again, even if the lost one had itself been replaced by a segment that is still in the copy. That stretch then has two walks counting at once, and the side file carried along to the copy stores the loss. A segment should stay replaced as long as a later replacement in its chain is still in the survey, and a note should tell the operator which segment takes over. Where no such replacement is left, it counts again as today, with the same note.

The weakness is in how Renumbered treats nReplacedBy. For an entry with a replacement, it looks up that one number in found and takes the number it gives, or 0 when the replacing segment was not listed or is not in the survey. With 0, the entry counts again and a note says so. Only the first replacement is ever consulted, although the record may hold a longer chain.

A chain comes about when a segment is walked again and the second walk is itself walked again. The record can then say that segment 1 is replaced by 2 and segment 2 by 3. Whether the code that records a replacement also points older entries at the newest segment still has to be checked. The side file format allows chains in any case, so the loader should handle them.

The case matters because renumbering exists for copies that lose segments, such as a repair that drops an unreadable one. If the middle walk is the one dropped, segment 1 comes back although the walk that finally settled that stretch is still there. Coverage, export and reports use the segments that count, so the stretch is represented twice, once by a walk the surveyor had already rejected.

Take a side file with three entries whose keys I shorten to A, B and C, where 1 is replaced by 2 and 2 by 3, and a copy holding only A and C. The found map gives 1 for entry 1, 0 for entry 2 and 2 for entry 3. Today the lookup for entry 1 yields 0, so it is stored without a replacement and the operator reads that it was replaced by a segment that is not in the survey and counts again. With the chain followed, entry 1 gets nReplacedBy 2, the number C has in the copy, and only C counts.

The walk along the chain belongs in a helper of its own, FindStandIn. It starts from the entry's nReplacedBy and stops at the first replacing entry that found places in the survey. Entries that are listed but absent are collected in passed, and the search goes on with their own nReplacedBy. A number that is not listed ends the search, because nothing is known about what replaced it.

I considered having RecordFromJson flatten chains so that every entry points at the last replacement. That would alter what a healthy file says: with all three segments present, entry 1 would point at 3 instead of 2, and a later write would store it that way. Following the chain during renumbering, and only past absent segments, leaves a direct replacement that is present exactly as it is.

Circles need care. RecordFromJson refuses a segment that names itself, but its check on nBy does not catch 1 replaced by 2 and 2 replaced by 1. If 2 is absent, following the chain leads back to 1, and an unguarded loop would either make 1 its own replacement or never end. The set seen starts with the entry's own number, so any repeat ends the search with nNow 0. Entry 1 then counts again, as it does now. I do not refuse such files at parsing, since that would discard side files that load today.

The result can be written and read back safely. The stand-in is always a different entry from the one being renumbered, and no two entries share a number in the survey, so the new nReplacedBy can never equal the entry's own new number. The self-replacement check therefore cannot reject a side file because of this.

The operator should learn that a replacement was taken over, because the record now says something the side file did not state directly. The note names the entry, the absent replacements in the order they were followed, and the segment that takes over. That last one is given by its number in the survey, since the others carry their side file numbers and the two numberings may differ. In the example it reads that segment 1 (walked A) was replaced by segment 2 (walked B), which is not in the survey, and that there it is replaced by segment 2 (walked C). The keys make clear that these are two different segments.

The phrase with number and key is already built inside Renumbered as what, and the new note needs it for other entries too. I move it into EntryText so both use one wording, which leaves the existing notes character for character as they are. The absent segment still gets its own note saying that what the side file says of it is ignored. That is a little broad once its replacement is followed, but the note on the earlier segment states the exception, and keeping the old text is safer for anything that compares it.

Callers change nothing. LoadQualityFile and CarryQualityFile both take their numbering from Renumbered, so the window, the tools and copies all get the better result. A caller can see the difference in the record, in the new note that replaces the one about counting again, and in the carried side file. An excluded stand-in is treated like an excluded direct replacement: the earlier segment stays replaced, because exclusion is the surveyor's separate decision.

Tests should pin the A, B, C example, checking both nReplacedBy 2 and the note. A longer chain with two absent replacements should reach the fourth segment. Further cases are a chain whose last member is absent as well, and a circle with one member missing; both must give 0 and the unchanged note about counting again. Finally, with all three segments present, entry 1 must still name 2 and no note may appear.

@@ -3,7 +3,8 @@
  * survey's path. For each segment it records the walk's key, the segment that replaced it, whether
  * it is excluded, and the gaps found while it was walked. Loading parses and validates the file
  * and accepts it only when its survey creation time matches the survey header. It then renumbers
- * the entries to the survey's current segments by key, noting each change. Problems while loading
+ * the entries to the survey's current segments by key, noting each change. A segment whose
+ * replacement is no longer there is given the one that replaced that in turn. Problems while loading
  * become notes for the operator rather than exceptions, while writing replaces the file whole and
  * removal raises on failure. CarryQualityFile moves a side file along to a survey stored under
  * another path.
@@ -32,6 +33,11 @@
 constexpr int QUALITY_FORMAT_VERSION = 1;
 
 std::string Quoted(const std::string &text) { return "\"" + text + "\""; }
+
+// How the notes name a segment: by its number and the key of its entry.
+std::string EntryText(uint32_t nSegment, const _qualityentry &entry) {
+  return "segment " + std::to_string(nSegment) + " (walked " + entry.strKey + ")";
+}
 
 // The name must be longer than the suffix, so a file named only the suffix is not taken for a side
 // file.
@@ -123,7 +129,8 @@
     entry.strKey = item.at("walked").get<std::string>();
     const auto nBy = item.value("replaced_by", int64_t{0});
     // replaced_by 0 means no replacement, and a segment may not name itself. Whether the named
-    // segment is listed is settled later, in Renumbered.
+    // segment is listed is settled later, in FindStandIn, which also copes with replacements that
+    // lead round in a circle.
     Require(nBy >= 0 && nBy <= SURVEY_MAX_SEGMENTS && nBy != nNumber,
             "segment " + std::to_string(nSegment) + " is replaced by no other segment");
     entry.nReplacedBy = static_cast<uint32_t>(nBy);
@@ -168,7 +175,53 @@
   return found;
 }
 
-// record's entries numbered as the segments of contents; what is not there is dropped, noted.
+// The segment that takes the place of a replaced one in the survey.
+struct _standin {
+  uint32_t nEntry = 0;          // the number of its entry in the side file; 0 when there is none
+  uint32_t nNow = 0;            // its number in the survey; 0 when there is none
+  std::vector<uint32_t> passed; // the replacing entries that are not in the survey, in the order followed
+};
+
+// Follows the replacements of entry nSegment to the first one that is in the survey, as found (from
+// FindSegments) says. Example: with 1 replaced by 2 and 2 by 3, entry 3 stands in for 1 when 2 is
+// not there.
+_standin FindStandIn(const _qualityrecord &record, const std::map<uint32_t, uint32_t> &found, uint32_t nSegment) {
+  _standin standin;
+  // Starting with nSegment itself, so that a circle of replacements ends the search and no segment
+  // stands in for itself.
+  std::set<uint32_t> seen{nSegment};
+  uint32_t nNext = record.entries.at(nSegment).nReplacedBy;
+  while (nNext != 0 && seen.insert(nNext).second) {
+    const auto next = record.entries.find(nNext);
+    if (next == record.entries.end()) {
+      break; // not listed: what replaced it is not known
+    }
+    const uint32_t nNow = found.at(nNext);
+    if (nNow != 0) {
+      standin.nEntry = nNext;
+      standin.nNow = nNow;
+      break;
+    }
+    standin.passed.push_back(nNext);
+    nNext = next->second.nReplacedBy;
+  }
+  return standin;
+}
+
+// The end of the note on a segment whose replacement is not in the survey but has a stand-in there.
+// The stand-in is named by its number in the survey, the others by theirs in the side file.
+std::string StandInText(const _qualityrecord &record, const _standin &standin, const std::string &strSurvey) {
+  std::string text = " was replaced by ";
+  for (size_t n = 0; n < standin.passed.size(); ++n) {
+    const uint32_t nPassed = standin.passed[n];
+    text += (n == 0 ? "" : ", then by ") + EntryText(nPassed, record.entries.at(nPassed));
+  }
+  text += (standin.passed.size() == 1 ? ", which is not in " : ", which are not in ") + Quoted(strSurvey);
+  return text + "; there it is replaced by " + EntryText(standin.nNow, record.entries.at(standin.nEntry)) + ".";
+}
+
+// record's entries numbered as the segments of contents; what is not there is dropped, noted, after
+// its own replacement has been followed for the entries it replaced.
 _qualityrecord Renumbered(const _qualityrecord &record, const _surveycontents &contents, const std::string &strSide,
                           const std::string &strSurvey, std::vector<std::string> &notes) {
   std::vector<std::string> keys;
@@ -180,7 +233,7 @@
   result.nSurveyCreated = record.nSurveyCreated;
   for (const auto &[nSegment, entry] : record.entries) {
     const uint32_t nNow = found.at(nSegment);
-    const std::string what = "segment " + std::to_string(nSegment) + " (walked " + entry.strKey + ")";
+    const std::string what = EntryText(nSegment, entry);
     if (nNow == 0) {
       notes.push_back(Quoted(strSide) + ": " + what + " is not in " + Quoted(strSurvey) +
                       "; what it says of it is ignored.");
@@ -192,13 +245,15 @@
     }
     _qualityentry moved = entry;
     if (entry.nReplacedBy != 0) {
-      const auto target = found.find(entry.nReplacedBy);
-      // The replacing segment is followed to its new number. One that was not listed or was not
-      // found becomes 0, and the entry counts again.
-      moved.nReplacedBy = target != found.end() ? target->second : 0;
+      const _standin standin = FindStandIn(record, found, nSegment);
+      // The replacing segment is followed to its new number, or past it to the one that replaced it
+      // when it is not there. When none of them is there this becomes 0, and the entry counts again.
+      moved.nReplacedBy = standin.nNow;
       if (moved.nReplacedBy == 0) {
         notes.push_back(Quoted(strSide) + ": " + what + " was replaced by a segment that is not in " +
                         Quoted(strSurvey) + "; it counts again.");
+      } else if (!standin.passed.empty()) {
+        notes.push_back(Quoted(strSide) + ": " + what + StandInText(record, standin, strSurvey));
       }
     }
     // No two entries share nNow, because FindSegments hands out each number at most once.
